Long player names collide on the pass-and-play result popup. Every name is drawn at the same font size whatever its length, so with three or four players two long names in the same row run into each other, and a very long name on a row of its own can leave the window. The finishing order is then hard to read. Names sharing a row should always keep a clear gap, and a name alone in its row should stay within a sensible width. Names that already fit should look as they do now, and all names keep their positions.

The popup writes the finishing order with up to four labels. Each label is placed from kNamePlaces and created with kNameFontSize, which is 40, and nothing afterwards looks at how wide the text turns out. The position depends on the number of players, but the size depends on nothing at all. Names are text of varying length, so the layout only works as long as they happen to be short.

The table shows where this goes wrong. With three players, first and second place share the row at y 559.103, at x 293.333 and x 529, so their positions are 235.667 apart. With four players, the lower row is tighter: 293.333 and 506.846 are only 213.513 apart. With two players, each name has its own row at x 384, so names cannot collide sideways, but a long enough name can still pass the edges of the 768-wide design area.

Take two names that each measure 280 points in the upper row of a three-player game, and assume the labels are centred on their positions, which the symmetric x of 384 suggests. At present the first covers roughly 153.3 to 433.3 and the second 389 to 669, so they overlap by about 44 points. In the lower row of a four-player game the same two names overlap by about 66 points.

The fix I want is to measure each placed label after it is created and scale it down only when it is wider than its place allows. Scaling keeps the whole name on screen and leaves its position alone. A smaller kNameFontSize would shrink every name, including the short ones that look right today, and would still fail for a slightly longer name. Cutting the text would lose part of the name, and it would also need care with multi-byte characters.

The allowed width should come from kNamePlaces itself rather than from a second table of widths. For a given place, nameWidth looks at the other places used by the same number of players, picks those in the same row, and takes the horizontal distance minus a gap of 20. If someone moves a column later, the limit follows without a second set of numbers to keep in step. The loop has to stop at the player count, because the unused entries of the shorter layouts are not real places.

That gives a limit of 215.667 for the upper row with three or four players, and 193.513 for the lower row with four. If both names in a row are no wider than the distance between their positions minus 20, at least 20 points remain between them. This holds for centred labels, and also if labels were anchored at their left edge, provided both use the same anchor and scale around it.

Names alone in their row have no neighbour to derive a limit from, so they need a fixed one. I choose 396: centred at 384, such a name covers 186 to 582. The first column's upper limit starts at 293.333 minus half of 215.667, which is about 185.5, so a lone name stays practically in line with the widest name in that column. A name measuring 900 points would cover -66 to 834 today; with the limit it is scaled by 0.44 and stays inside the window.

Deciding whether two places share a row means comparing y values. Floating-point equality is safe here because both sides come from the same constants and no arithmetic is applied to them. To make that dependency explicit, I want the two row heights to be named constants used throughout the table, with the same values as now. Otherwise a later adjustment of one literal in a pair could silently turn a shared row into two separate ones.

With the new limits, the 280-point names in the three-player upper row are scaled by about 0.77. They then cover roughly 185.5 to 401.2 and 421.2 to 636.8, which leaves the intended 20 points. A 150-point name in the same place is under the limit, so setScale is never called for it. A name just inside today's spacing can shrink a little: 200 points in the four-player lower row is scaled by about 0.97 to keep the gap.

Empty labels need no special case, since an empty text is not wider than any limit and stays untouched. Labels parked at kOffBoard are skipped, because they have no place in the layout and nameWidth must not be asked about one. Only the placed condition that already selects the position is needed to decide this. The scale is uniform, so letters keep their proportions, and an extremely long name simply becomes small rather than being cut.

Two assumptions sit outside these lines. The limits are in design points, while the label is measured in the popup's own coordinates; the design width is 768 and the default policy fits that width, so the horizontal units are probably the same, but that is worth checking on a device with a different aspect. I also rely on the label's content size being known as soon as it is created, which is probably how Label works.

Tests should open the popup with PlayerType 5 and 6 and two long names in a shared row, then check that the scaled widths leave at least 20 points between them, with a small floating-point tolerance. The four-player lower row deserves its own check because its limit is the smallest. One case with PlayerType 4 should confirm that a very long name is limited to 396, and another that a short name keeps scale 1. The positions should be asserted as well, since only the size is meant to change.

@@ -1,11 +1,13 @@
 /*
  * Shows the finishing order of a pass-and-play game. PlayerType gives the number of places, which
- * selects both the background and the label layout, and winnerStack supplies the names. Taps
- * share, return to the menu, switch the sound or start another game from the same global settings.
+ * selects both the background and the label layout, and winnerStack supplies the names. A name too
+ * wide for its place is scaled down, so that names in one row never touch. Taps share, return to
+ * the menu, switch the sound or start another game from the same global settings.
  */
 #include "game/local/GameOverLocal.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "game/app/GameGlobals.h"
@@ -28,21 +30,52 @@
 constexpr float kRetryX = 546.917f;
 constexpr const char* kFont = "phagspab_4.ttf";
 constexpr float kNameFontSize = 40;
+// The two rows the names are written in.
+constexpr float kUpperRowY = 559.103f;
+constexpr float kLowerRowY = 424.77f;
+// The least space left between two names in one row.
+constexpr float kNameGap = 20;
+// The limit for a name alone in its row. Centred at 384 it starts at 186, about as far left as the
+// widest name in the first column of a shared row.
+constexpr float kWidestName = 396;
 constexpr float kNewGameFade = 1.0f;
 constexpr const char* kSoundOn = "btn_sound_on.png";
 constexpr const char* kSoundOff = "btn_sound_off.png";
 
-// Where the finishing order is written, by number of players (2, 3, 4), first place first.
+// Where the finishing order is written, by number of players (2, 3, 4), first place first. Places
+// in one row have exactly the same y; nameWidth finds a place's neighbours by it.
 constexpr Vec2 kNamePlaces[3][4] = {
-    {{384, 559.103f}, {384, 424.77f}},
-    {{293.333f, 559.103f}, {529, 559.103f}, {384, 424.77f}},
-    {{293.333f, 559.103f}, {529, 559.103f}, {293.333f, 424.77f}, {506.846f, 424.77f}},
+    {{384, kUpperRowY}, {384, kLowerRowY}},
+    {{293.333f, kUpperRowY}, {529, kUpperRowY}, {384, kLowerRowY}},
+    {{293.333f, kUpperRowY}, {529, kUpperRowY}, {293.333f, kLowerRowY}, {506.846f, kLowerRowY}},
 };
 
 // PlayerType 4, 5 and 6 mean 2, 3 and 4 players. The clamp keeps the result minus 2 a valid index
 // into the three layouts and pictures, whatever the global holds.
 int playersOf(int playerType) {
   return std::clamp(playerType - 2, 2, 4);
+}
+
+// How wide the name at `place` may be drawn. Two names in one row that both keep to the distance
+// between their places less the gap leave at least the gap between them.
+float nameWidth(int players, int place) {
+  const auto& places = kNamePlaces[players - 2];
+  float width = kWidestName;
+  // Only the first `players` entries of a layout are places; the rest are unused.
+  for (int other = 0; other < players; ++other) {
+    if (other == place || places[other].y != places[place].y)
+      continue;
+    const float distance = std::abs(places[other].x - places[place].x);
+    width = std::min(width, distance - kNameGap);
+  }
+  return width;
+}
+
+// Scales the label down to `width` when its text is wider; a name that fits keeps its size.
+void fitName(engine::Label* label, float width) {
+  const float textWidth = label->getContentSize().width;
+  if (textWidth > width)
+    label->setScale(width / textWidth);
 }
 
 }  // namespace
@@ -87,6 +120,9 @@
     nameLabels[i] = createLabelWithTTF(
         this, name, kFont, placed ? design(kNamePlaces[players - 2][i]) : PlayAreaLocal::kOffBoard,
         kNameFontSize, engine::Color3B::WHITE, engine::kInvalidTag, 1);
+    // A label off the board has no place in the layout, and so no width to keep to.
+    if (placed)
+      fitName(nameLabels[i], nameWidth(players, i));
   }
   return true;
 }
